GetMsg with both RemoveDLH and RemoveXQH still hands back a dead-letter header when that header stands behind the transmission-queue header, or behind the descriptor extension that follows it. A second header of a kind already removed also stays in the data. The script then compares header bytes with its expected message, although it asked for those headers to go. The headers the command asks to remove should come off in whatever order and number they lead the data, each with its usual log line. A header too short to remove should still be reported and end the removal.

StripHeaders makes one pass in a fixed order. It tests for the dead-letter header, then for the transmission header, and inside that second branch for a descriptor extension. Each test reads md.Format as it stands at that moment, which is right, but no test is ever repeated. The function therefore handles the sequence its comment describes, a dead-letter header in front of a transmission header, and no other sequence of the two.

The opposite sequence is legitimate in MQ. If a message that already carries an MQDLH is put to a remote queue, the queue manager places an MQXQH in front of it on the transmission queue. The outer descriptor then has the format MQXMIT, and the descriptor embedded in the MQXQH has MQDEAD. A script that reads such a queue with both blk.remove_dlh and blk.remove_xqh set has asked for both headers to go, and today it loses only the first.

Take 650 bytes made of an MQXQH, an MQDLH and a 50-byte body, where kXqhLength is 428 and kDlhLength is 172. Under the present lines the dead-letter test sees MQXMIT and is skipped. The transmission header then comes off, which leaves len at 222 and md.Format at MQDEAD. The extension test does not match and the function ends, so the 222 bytes still begin with the MQDLH. With the new lines the next turn finds MQDEAD, takes off another 172 bytes and leaves len at 50, which is the body.

The simplest repair would be a second copy of the dead-letter block after the transmission block. I decide against it, because it covers only a few more sequences and repeats the call, the log line and the failure line once again. Two transmission headers, or three dead-letter headers, would need further copies. The descriptor's Format already says what stands in front of the data, so a loop that follows it is the more natural shape.

Apart from their conditions and the early return, the three blocks differ only in their format, the name shown in the log, the length and the removal function. I put those four values into a small struct, HeaderKind, with one constant each for the MQDLH, the MQXQH and the MQMDE. The three removal functions share one signature, so a plain function pointer is enough and the constants can be constexpr. The names are copied character for character, because they appear in log lines that scripts or tests may compare. The struct holds std::string_view members, so I include that header directly.

The decision about what comes next goes into NextHeader, which returns a kind or null. StripHeaders is then only the loop: remove, log, remember the kind, ask again. This separation keeps the rules about options and formats in one place, and the loop has no special case for any header.

The extension needs its own rule. No option names it: RemoveXQH takes it off only because it belongs to the transmission header in front of it. I keep that by passing the previously removed kind to NextHeader and offering kMdeKind only when that kind is kXqhKind. An extension that follows a dead-letter header, or one that arrives at the very front, is left in place as it is now.

There is a small trap in the length checks. The present code guards the dead-letter and transmission tests with len > 0, but the extension test has no such guard. A message that is exactly one MQXQH whose embedded format is MQHMDE therefore produces a "not removed" line with DataLen=0. If NextHeader checked the length first, that line would disappear. I test for the extension before the length check, so the line stays, and a comment explains the order.

A header that is too short ends the removal. For the transmission header that is already so, with an explicit return. After a short dead-letter header the present code goes on to the transmission test, but received_headers.h says that such a message is left as it is. The format is then still MQDEAD and the transmission test cannot match. A short extension is the last thing tried today. One return in the loop therefore gives the same result in all three cases. It is also necessary, since an unchanged descriptor would make NextHeader offer the same header for ever.

The loop terminates for a simple reason. Each turn either returns or takes a fixed positive number of bytes off len, and once len reaches 0 only an extension behind a transmission header can still be offered. With no data left, that extension is too short and ends the loop.

Repeated headers are a deliberate part of the new behaviour. A message with two dead-letter headers and RemoveDLH alone loses one today and both afterwards. I considered limiting each kind to one removal, but a script that sets the option wants the data behind the headers, and a format that still says MQDEAD shows that it has not reached it. An option that is not set still stops the removal at its header: with RemoveDLH alone, an MQXQH in front stays, and so does everything behind it.

The effects reach beyond the data. The removal functions also update md, so the MQMD variable and the message built-ins now describe the message behind the last header removed. If that descriptor names an RFH2, the header now goes into the RFH2 variable, where before it stayed hidden behind the MQDLH. A malformed RFH2 in that position can consequently fail the command, just as it does behind any other removed header. That is consistent with the rest of GetMsg.

The interval stamp deserves a sentence in the code. It is read after the stripping, and every transmission header replaces the identifiers in md with those of its embedded descriptor. With several of them, the last one removed decides which MsgId or CorrelId is read. That is probably the descriptor the original putter stamped, so the order of the steps stays right. I extend the comment at that point, and the overview comment now says that headers come off in the order in which they stand.

A test should pin the 650-byte case with both options: 50 bytes left, the descriptor's Format, Encoding and CodedCharSetId taken from the MQDLH, and two removal lines with the transmission header first. A second case should put an extension between the two headers, and a third should use two dead-letter headers with RemoveDLH alone. For the unchanged side, I would check a lone MQXQH that announces an extension, which must still give the DataLen=0 line, and, for the new behaviour, a truncated MQDLH behind an MQXQH, which must be reported once and left in the data.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "harness/commands/message_commands.h"
 #include "harness/core/mcb.h"
@@ -27,11 +28,38 @@
 namespace {
 
 // Turns the result of a get into the test's view of it, working in place on the buffer.
-// TakeReceivedMessage strips the headers the command asked to remove, ends a stamped interval,
-// stores the descriptor, moves an RFH2 header into its variable and only then sets the buffer's
-// data length, logs and records the message. One length is carried through these steps and shrinks
-// as headers come off. A failing step returns at once, and what earlier steps stored stays stored.
+// TakeReceivedMessage strips the headers the command asked to remove, in the order in which they
+// stand in front of the data, ends a stamped interval, stores the descriptor, moves an RFH2 header
+// into its variable and only then sets the buffer's data length, logs and records the message. One
+// length is carried through these steps and shrinks as headers come off. A failing step returns at
+// once, and what earlier steps stored stays stored.
 constexpr std::int32_t kNullsBehindData = 4;
+
+// One kind of header that can be stripped, with all that its removal and its log lines need.
+struct HeaderKind {
+  std::string_view format;  ///< the descriptor's Format while such a header is in front
+  std::string_view name;    ///< as the log lines show it
+  std::int32_t length;      ///< bytes that come off the data
+  HeaderStrip (*remove)(MQMD& md, unsigned char* data, std::int32_t& length);
+};
+
+constexpr HeaderKind kDlhKind{kFormatDeadLetter, "Dead Letter Header(MQDLH)", kDlhLength, RemoveDeadLetterHeader};
+constexpr HeaderKind kXqhKind{kFormatXmit, "Transmit Queue Header(MQXQH)", kXqhLength, RemoveTransmitHeader};
+constexpr HeaderKind kMdeKind{kFormatMdExtension, "Message Descriptor Extension(MQMDE)", kMdeLength,
+                              RemoveMdExtension};
+
+// The header to take off next, or null when the data does not begin with one that the command asked
+// to remove. `previous` is the kind removed last, null at the start.
+const HeaderKind* NextHeader(const GetMsgBlk& blk, const MQMD& md, std::int32_t len, const HeaderKind* previous) {
+  // The extension has no option of its own: it goes with the transmission header directly in front
+  // of it. It is looked for before the length is tested, so that an extension which the format
+  // names but the data lacks altogether still gets its "not removed" line.
+  if (previous == &kXqhKind && FormatIs(md.Format, kMdeKind.format)) return &kMdeKind;
+  if (len <= 0) return nullptr;
+  if (blk.remove_dlh && FormatIs(md.Format, kDlhKind.format)) return &kDlhKind;
+  if (blk.remove_xqh && FormatIs(md.Format, kXqhKind.format)) return &kXqhKind;
+  return nullptr;
+}
 
 void Removed(MCB& mcb, const TestInfoBlk& test, std::string_view header, std::int32_t bytes) {
   if (!mcb.no_log) LogMsg(mcb, 253, test.number, header, bytes);
@@ -43,36 +71,22 @@
                             " is shorter than its " + std::to_string(bytes) + " bytes");
 }
 
-// The dead-letter header is tried first because it can stand in front of a transmission header;
-// each later test reads the format the descriptor holds at that point. A header that cannot be
-// removed is logged and does not fail the command.
+// Dead-letter and transmission headers can stand in front of each other in either order, and more
+// than once. Each removal puts the format of what follows into the descriptor, so the loop goes by
+// that format until it names nothing the command asked to remove. A header that cannot be removed
+// is logged and does not fail the command.
 void StripHeaders(MCB& mcb, const TestInfoBlk& test, const GetMsgBlk& blk, MQMD& md, unsigned char* data,
                   std::int32_t& len) {
-  if (len > 0 && blk.remove_dlh && FormatIs(md.Format, kFormatDeadLetter)) {
-    constexpr std::string_view kName = "Dead Letter Header(MQDLH)";
-    if (RemoveDeadLetterHeader(md, data, len) == HeaderStrip::kRemoved) {
-      Removed(mcb, test, kName, kDlhLength);
-    } else {
-      NotRemoved(mcb, test, kName, kDlhLength, len);
-    }
-  }
-  if (len > 0 && blk.remove_xqh && FormatIs(md.Format, kFormatXmit)) {
-    constexpr std::string_view kName = "Transmit Queue Header(MQXQH)";
-    if (RemoveTransmitHeader(md, data, len) != HeaderStrip::kRemoved) {
-      NotRemoved(mcb, test, kName, kXqhLength, len);
-      // The data still begins with the transmission header here, so no extension behind it is
-      // looked for.
+  const HeaderKind* previous = nullptr;
+  while (const HeaderKind* kind = NextHeader(blk, md, len, previous)) {
+    if (kind->remove(md, data, len) != HeaderStrip::kRemoved) {
+      NotRemoved(mcb, test, kind->name, kind->length, len);
+      // The data still begins with this header and the descriptor still names it, so nothing
+      // behind it is looked for.
       return;
     }
-    Removed(mcb, test, kName, kXqhLength);
-    if (FormatIs(md.Format, kFormatMdExtension)) {
-      constexpr std::string_view kMde = "Message Descriptor Extension(MQMDE)";
-      if (RemoveMdExtension(md, data, len) == HeaderStrip::kRemoved) {
-        Removed(mcb, test, kMde, kMdeLength);
-      } else {
-        NotRemoved(mcb, test, kMde, kMdeLength, len);
-      }
-    }
+    Removed(mcb, test, kind->name, kind->length);
+    previous = kind;
   }
 }
 
@@ -127,7 +141,8 @@
   BuffInfoBlk& buffer = message.buffer;
   std::int32_t len = message.data_len;
   StripHeaders(mcb, test, blk, md, buffer.data.get(), len);
-  // Runs after the stripping, so the stamp is read from the descriptor as the removals left it.
+  // Runs after the stripping, so the stamp is read from the descriptor as the removals left it. With
+  // several transmission headers the identifiers are those embedded in the last one removed.
   if (EndStampedInterval(mcb, blk, md, message.arrived) != 0) return -1;
 
   if (StoreMqmd(mcb, test, mqmd_var, md) != 0) return -1;
